When a small complete movie is converted into a fragment, the fragment always says it belongs to track 1, even if the stored movie header gives its track another ID. Players then cannot match the samples to a track. The fragment should carry the ID of the movie's first track.

`build_converted_moof` writes the constant 1 as the track ID in `tfhd`, while `copy_children` copies `tkhd` byte for byte, since it falls into the last branch. The two agree only when the source movie happens to number its track 1. For a movie whose `tkhd` says 2, the stored header declares track 2 and the `tfhd` refers to track 1, which that header may not declare at all. A player that follows the format then has samples it cannot assign.

I could instead force the stored `tkhd` to 1, but other boxes can also refer to the track by ID, `trex` for example, and each of them would need the same rewrite. Reading the ID and using it in `tfhd` leaves the copied header untouched. `SampleTables` already travels from the copying step to the `moof` builder, so it is the natural carrier. The ID is picked up only when `convert` is set, because only that path builds a `tfhd` of its own.

The position of the ID depends on the version byte of `tkhd`: the two times before it take 32 bits each in version 0 and 64 bits each in version 1, so the ID lies at body offset 12 or 20. With a version 0 body holding 2 at offset 12, `tfhd` gets 1 today and will get 2. With a version 1 body holding 7 at offset 20, it gets 1 today and will get 7. A movie whose first track is already 1 gives the same `tfhd` as before.

Only the first `tkhd` counts, to match the rule that the first track's tables describe the group. If that box is too short or holds the invalid ID 0, the value stays 1, as today, and a later track does not replace it. A test should pin down both versions, a movie with two tracks, and the fallback for a truncated or missing `tkhd`.

@@ -55,7 +55,21 @@
     std::span<const uint8_t> stts, stsz, stz2, stsc, stco;
     uint32_t chunk_entries = 0;  // from 'stco' / 'co64'
     bool have_chunks = false;
+    uint32_t track_id = 1;  // from the first 'tkhd'; 1 when it gives none
+    bool have_track = false;
 };
+
+// The first track is the one whose tables describe the group, so its ID is kept.
+void remember_track_id(std::span<const uint8_t> tkhd, SampleTables* t) {
+    if (t->have_track) return;
+    t->have_track = true;
+    ByteReader r(tkhd);
+    const bool wide_times = r.u8() == 1;  // version 1: creation and modification time in 64 bits
+    r.skip(3);
+    r.skip(wide_times ? 16 : 8);
+    const uint32_t id = r.be32();  // 0, which is no valid ID, when the box is too short
+    if (id != 0) t->track_id = id;
+}
 
 void remember_table(uint32_t type, std::span<const uint8_t> body, SampleTables* t) {
     // The first track's tables describe the group; later tracks are left out.
@@ -91,6 +105,7 @@
             if (!copy_children(inner, out, convert, tables)) return false;
             out.patch_be32(at, uint32_t(out.size() - at));
         } else {
+            if (convert && h.type == fourcc("tkhd")) remember_track_id(inner, tables);
             out.bytes(&body[pos], h.size);
         }
         pos += h.size;
@@ -274,7 +289,7 @@
     out.be32(24);
     out.be32(fourcc("tfhd"));
     out.be32(0x000001);  // base data offset present
-    out.be32(1);         // track ID
+    out.be32(t.track_id);  // the same ID as in the stored 'tkhd'
     out.be64(0);         // base data offset
     size_t next = 0;
     uint64_t offset = 0;
